When the wanted name is not on disk as spelled and several entries of its folder differ from it only by letter case, ResolveCase takes whichever the file system lists first. Two machines with the same files can therefore open different ones, and a subfolder can be taken although a file of that name lies next to it. The choice should depend only on the wanted name and on what the folder holds: an exact spelling first, then anything that is not a folder, then the closest spelling, with a fixed order for ties. Results with a single match, or with none, must stay as they are.

ResolveCase first asks symlink_status about the path as given and returns it unchanged when the entry exists. Otherwise it lists the parent folder and returns the first entry that NamesEqual accepts. The comment above the loop says so openly: the first entry in directory order wins. That order belongs to the file system and not to the program. It can differ between two file systems that hold the same names, and it may change in one folder when a file is replaced. The launcher could thus read one settings file today and its twin tomorrow.

Take a wanted name "Settings.ini" in a folder that holds "SETTINGS.INI" and "settings.ini". The present loop returns whichever of the two ListFolder gives first. Under the new rule the candidates are compared by how many letters stand in the other case. "SETTINGS.INI" differs in ten letters and "settings.ini" in one, so "settings.ini" is taken in either listing order.

The second weakness is that the loop looks only at entry.name, although FolderEntry also carries a type. Suppose "game.ini" is wanted, and the folder holds a subfolder "Game.ini" and a file "GAME.INI". Today the subfolder wins whenever it is listed first, and the caller then tries to read a folder. The spelling alone would even favour the subfolder, with one differing letter against seven. For that reason the type has to be compared before the spelling. The callers I know of use the result as a file: the ini reader opens it, and the code before a download asks for its size.

I put the comparison into BetterMatch, which takes two entries and the wanted name, with CaseDifferences as a small counting helper beside NamesEqual. A simpler way would be to take the smallest name in byte order and stop there. That is stable too, but it favours upper case regardless of what was asked, and in the first example it would pick "SETTINGS.INI". Byte order is therefore the last criterion only. For "AB.rar" with "Ab.rar" and "aB.rar" on disk, both differ in one letter, and "Ab.rar" wins because 'A' has the lower byte value. Two entries of one folder cannot share a name, so this last comparison always decides.

The exact spelling comes before the type check. Normally an exact name never reaches the loop, because the status check returns early. The condition also requires that no error was set, however, so a status query that fails for another reason, such as a permission, falls through to the listing, and the exact name may be in it. Without a separate criterion, an exactly named folder would lose to a file in another case, which goes against the rule that the exact name is preferred.

A symbolic link counts as something other than a folder, because the listing reports the entry's own type and does not follow the link. I leave it so: following each link would mean another file system query per candidate, and it would matter only where names already collide. If every match is a folder, the closest folder is still returned, so a caller that wants a folder keeps getting one.

The loop now has to see all matches, so it keeps a pointer to the best entry instead of returning at once. The pointer refers into the listing, which is why the listing gets a name and outlives the loop. The cost hardly changes, since ListFolder already returns the whole folder as a vector before the first comparison. With one match the result is built from the same parent path and entry name as before, and with no match the wanted path still comes back as given.

A test should create the colliding names on a case-sensitive file system and skip itself where they cannot coexist. It should pin the closest spelling, the file chosen over a closer-spelled folder, and the tie between "Ab.rar" and "aB.rar". Creating the files in both orders is worthwhile, although that does not guarantee two different listing orders. BetterMatch is static, so these checks go through ResolveCase.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The number of letters whose case differs between two names that NamesEqual
+// takes as equal.
+static std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
 }
 
 // Windows's own rule, on every platform: the names are the same for both.
@@ -50,17 +61,37 @@
   return !IsDeviceName(name);
 }
 
+// True when `a` matches `wanted` better than `b` does; both names equal it
+// without regard to case. The exact name comes first, then an entry that is not
+// a folder, then the name with fewer letters in the other case, then the lower
+// one in byte order. Names in one folder are distinct, so there is no tie.
+static bool BetterMatch(const FolderEntry& a, const FolderEntry& b, std::string_view wanted) {
+  const std::size_t a_differences = CaseDifferences(a.name, wanted);
+  const std::size_t b_differences = CaseDifferences(b.name, wanted);
+  if ((a_differences == 0) != (b_differences == 0)) return a_differences == 0;
+  const bool a_folder = a.type == fs::file_type::directory;
+  const bool b_folder = b.type == fs::file_type::directory;
+  if (a_folder != b_folder) return b_folder;
+  if (a_differences != b_differences) return a_differences < b_differences;
+  return a.name < b.name;
+}
+
 std::string ResolveCase(const std::string& path) {
   const fs::path wanted = NativePath(path);
   std::error_code ec;
   if (fs::symlink_status(wanted, ec).type() != fs::file_type::not_found && !ec) return path;
   const std::string name = Utf8Path(wanted.filename());
   const std::string dir = wanted.parent_path().empty() ? "." : Utf8Path(wanted.parent_path());
-  // The first entry in directory order wins when several differ only by case.
-  for (const FolderEntry& entry : ListFolder(dir)) {
-    if (NamesEqual(entry.name, name)) return Utf8Path(wanted.parent_path() / NativePath(entry.name));
+  // When several entries differ only by case, BetterMatch decides, so that the
+  // order of the listing does not matter.
+  const std::vector<FolderEntry> entries = ListFolder(dir);
+  const FolderEntry* best = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (!NamesEqual(entry.name, name)) continue;
+    if (best == nullptr || BetterMatch(entry, *best, name)) best = &entry;
   }
-  return path;
+  if (best == nullptr) return path;
+  return Utf8Path(wanted.parent_path() / NativePath(best->name));
 }
 
 std::string InFolder(const std::string& folder, std::string_view name) {
